The test of the my-patches window's "一键还原" covers too little. It answers every message with the confirming result, so a clear flow that deletes patches even when the player declines would still pass. It also never looks at the output list after the clear, so a window left showing old rows would pass too.

Extend this test so that it also pins down a declined confirmation: a single question, with the game's files, the output package and the listed rows all untouched. After a confirmed clear, the list must match what the output folder holds at that moment. Keep the existing checks on deletion and message texts.

The test drives the window with two timers. One handler records each message and ends it with `CMessageDlg::kResultSure`. The other finds the `CMyPatchesDlg`, copies the names from `OutputRows()`, clicks `btn_clear_all` and ends the window. Two things therefore go unobserved. The confirmation is never refused, and nothing reads the rows between the click and `EndDialog(1)`.

The first gap matters more, because the question guards a deletion. Suppose the clear flow ignores the answer. Under the present lines the messages are the question and the completion text, `messages.size()` is 2, `!!!KZ_a.NPK` is gone and `sprite.NPK` stays, which is exactly what a correct flow gives. With a first answer of `kResultCancel`, the correct flow stops after one message and the patch is still in `packs`. The flow that ignores the answer shows a second message within the same click and deletes the file, so both the count of 1 and the `fs::exists` check fail.

I decline and confirm in the same open window instead of writing a second test. The setup and both timers would otherwise have to be repeated, and the sequence is also what a player does: hesitate, then go ahead. It shows as well that a refusal leaves the button usable. The answer becomes a local variable that the message handler reads. It starts as `kResultCancel` and is switched to `kResultSure` just before the second click. Choosing by message text would be an alternative, but both confirmations carry the same text, so the text cannot tell them apart. The click runs the nested flow synchronously, as its comment says, so the switch cannot affect the first question.

For the second gap I need a check that holds whatever the clear does to the output folder. The lines at hand show only that the patch in `ImagePacks2` is deleted; whether `kz_1003` is also emptied is not something I want this test to decide by guesswork. So I take the names after the confirmed click, call the window's public `Refresh()`, take the names again and require the two lists to be equal. `Refresh()` is declared as reading the output folder and the ledger again, so it serves as the reference. I expect the button's handler to do its own reading before the click returns, since running the flow and listing again is the behaviour this test is about.

That comparison alone could be empty of meaning: if the clear leaves the output folder alone, old rows and new rows would both be `kz_1003`. I therefore write a package `kz_1004` into the output folder between the two clicks. If the window keeps its old rows, the first list is `kz_1003`. The second list then probably holds both packages if the folder survives, or is empty if the clear removes its content. In either case the lists differ and the test fails. If the window reads the folder itself, the lists are equal in both cases.

After the refusal I check both files in `packs`, the NPK under `kz_1003` and the rows against `outputNames`. These checks come before `kz_1004` exists, so they hold whether or not the window reads the folder again after a refusal. I do not want to prescribe that detail. The row names are now needed at four points, so a small local lambda collects them and the loop that fills `outputNames` goes away.

The final expectations have to follow the longer sequence. The wait now needs three messages, and the expected texts are the question twice and then the completion text. The check that the first list is `kz_1003` keeps its form, as do the checks that the patch is gone and `sprite.NPK` remains, and these last two now describe the state after the confirmed clear. The handler still ends the window at its close, so the modal loop finishes as it does today.

@@ -20,10 +20,19 @@
     testsupport::WriteFile(packs / "!!!KZ_a.NPK", "patch");
     testsupport::WriteFile(packs / "sprite.NPK", "the game's own");
     app.m_strGameDir = WidePath(m_dirs.path() / "game");
-    testsupport::WriteFile(NativePath(app.m_strDnfModDir) / "kz_1003" / "!!!KZ_a.NPK", "patch");
+    const fs::path output = NativePath(app.m_strDnfModDir);
+    testsupport::WriteFile(output / "kz_1003" / "!!!KZ_a.NPK", "patch");
 
+    // The packages the window lists from the output folder, in its order.
+    const auto listedNames = [](const CMyPatchesDlg& mine) {
+        std::vector<QString> names;
+        for (const MyPatchRow& row : mine.OutputRows()) names.push_back(row.name);
+        return names;
+    };
+    int answer = CMessageDlg::kResultCancel;  // the first confirmation is declined
     std::vector<QString> messages;
     std::vector<QString> outputNames;
+    std::vector<QString> namesAfterClear, namesReadAnew;
     bool listed = false;
     // Two timers: a timer does not fire again while its own handler runs the nested flow.
     QTimer answerMessages, lookAtMine;
@@ -32,7 +41,7 @@
             auto* message = dynamic_cast<CMessageDlg*>(widget);
             if (!message || !message->IsModalRunning() || !message->isVisible()) continue;
             messages.push_back(message->FindChildByName("text_warning")->GetWindowText());
-            message->EndDialog(CMessageDlg::kResultSure);
+            message->EndDialog(answer);
         }
     });
     QObject::connect(&lookAtMine, &QTimer::timeout, [&] {
@@ -40,20 +49,37 @@
             auto* mine = dynamic_cast<CMyPatchesDlg*>(widget);
             if (!mine || !mine->IsModalRunning() || !mine->isVisible() || listed) continue;
             listed = true;
-            for (const MyPatchRow& row : mine->OutputRows()) outputNames.push_back(row.name);
+            outputNames = listedNames(*mine);
             soui::SWindow* clear = mine->FindChildByName("btn_clear_all");
             ASSERT_NE(clear, nullptr);
-            QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());  // runs the nested flow
+            const auto clickClear = [clear] {
+                QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());  // runs the nested flow
+            };
+            // Declined: one question, and the files and rows stay.
+            clickClear();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(fs::exists(packs / "!!!KZ_a.NPK"));
+            EXPECT_TRUE(fs::exists(packs / "sprite.NPK"));
+            EXPECT_TRUE(fs::exists(output / "kz_1003" / "!!!KZ_a.NPK"));
+            EXPECT_EQ(listedNames(*mine), outputNames);
+            // Confirmed: the package written meanwhile tells a new reading from the old rows.
+            testsupport::WriteFile(output / "kz_1004" / "!!!KZ_b.NPK", "patch");
+            answer = CMessageDlg::kResultSure;
+            clickClear();
+            namesAfterClear = listedNames(*mine);
+            mine->Refresh();
+            namesReadAnew = listedNames(*mine);
             mine->EndDialog(1);
         }
     });
     answerMessages.start(20);
     lookAtMine.start(20);
     Click("btn_mypatches");
-    ASSERT_TRUE(WaitFor([&] { return listed && messages.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return listed && messages.size() == 3; }));
     EXPECT_EQ(outputNames, std::vector<QString>{"kz_1003"});
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("该操作将会清除本地所有已应用的Tamsel插件，是否继续！"),
-                                              QStringLiteral("Tamsel补丁已经全部清除！")}));
+    const QString question = QStringLiteral("该操作将会清除本地所有已应用的Tamsel插件，是否继续！");
+    EXPECT_EQ(messages, (std::vector<QString>{question, question, QStringLiteral("Tamsel补丁已经全部清除！")}));
+    EXPECT_EQ(namesAfterClear, namesReadAnew);
     EXPECT_FALSE(fs::exists(packs / "!!!KZ_a.NPK"));
     EXPECT_TRUE(fs::exists(packs / "sprite.NPK"));
 }
